The walk that looks for a benchmark's required files does far too much work on large project trees. It asks the file system about every entry, even those whose names the benchmark never mentions, and it asks twice about each file it reports. While it descends, it also keeps the complete listing of every directory above the current one, one call deep per level. Its cost should follow the number of directories and required files, not the size of the tree. The files reported, their descriptions and their order must stay as they are.

The walk is built from `list_directory`, `consider` and `walk_below`. `walk_below` lists a directory, calls `consider` on each entry, and recurses when the entry is a directory. `consider` begins with `is_regular_file_followed`, which is a `stat`, and only afterwards checks whether the name is in `required`. So the system call comes first and the cheap set lookup comes second, for each entry in the tree.

That order is the main cost. A project directory can easily hold a version control store, a virtual environment or a dataset with tens of thousands of files, while a benchmark probably requires a handful of names. Each of those files gets a `stat` whose result is thrown away two lines later, because the name does not match. On a network file system, where a `stat` can be a round trip, this probably dominates the whole walk.

A file that does match pays twice. `is_regular_file_followed` fills a `struct stat` and discards it, and `consider` then calls `stat` again just to read `st_size`. The start path is in a similar position: `walk_and_hash_files` has already taken its `stat` when it hands `root` to `consider`, which repeats the call.

A small tree shows the numbers. Suppose the root holds an empty directory `src`, a file `notes.txt` and a file `model.bin`, the required set is just `model.bin`, and the listing reports entry types. Today the root is asked about twice, `src` once, `notes.txt` once and `model.bin` twice, which makes six `stat` calls for one reported file. If `src` held a thousand unrelated files, there would be a thousand more calls. With the name checked first and the first `stat` reused, the same tree needs two calls, one for the root and one for `model.bin`, and the thousand files in `src` add none.

The right place to decide is `list_directory`, because it already has the name and the type that `readdir` reported. An entry matters to the walk only if it is a real directory, which has to be entered, or if it has a required name. Everything else can be dropped there without building its path. The existing fallback has to stay: when the type is `DT_UNKNOWN`, `lstat` is still needed to tell whether the entry is a directory, so on such file systems there is still one call per entry. The saving there is smaller, but the `stat` calls for unrelated names still go away.

Simply swapping the two checks at the top of `consider` would be the smallest fix, and I considered it. It removes most of the wasted `stat` calls, but it still builds a path for each entry, still takes the size from a second `stat`, and leaves the memory question alone. The range-for in `walk_below` keeps the whole vector from `list_directory` alive while it recurses, so every directory on the way down holds its full listing, including the names nobody asked for. Filtering in `list_directory` solves both with one decision.

Since the walk changes shape anyway, I also want to replace the recursion with an explicit stack of open directories. I do not expect the recursion to overflow in practice, because directories are opened by their full path and the system's path limit probably stops a very deep tree first. The gain is that the state of the walk becomes plain data: a directory, its remaining entries and a position. A directory can then be dropped as soon as its last entry has been taken, before that entry is entered, so a long chain of single-child directories keeps one level open instead of all of them.

The order of the result must not move, because it is the order in which the files are posted. Taking the next entry from the innermost open directory, and pushing a subdirectory on top when it is met, gives the same depth-first sequence as the recursive call: a subdirectory's files come out before the entries that follow it in its parent. For a listing of `b.bin`, then a directory `sub` containing `c.bin`, then `a.bin`, with all three files required, both forms report `b.bin`, `c.bin`, `a.bin`. Popping a finished level early does not disturb this, since that level has nothing left to contribute.

The early pop needs care in one respect. The entry has to be moved out and its path built before the level is popped, because a reference to the back of the vector is dead after that. Entering a subdirectory may also reallocate the vector, which is a second reason not to touch that reference later. I put a short comment at that point, since it is the one place where a later change could easily introduce a bug.

Names that are not valid UTF-8 have a special rule that must survive. Today such a name is replaced by an empty string, and that empty string is what gets looked up in `required` and stored in `file_name`, while the extension is still taken from the raw name. So with the empty string in the required set, a file whose name has an invalid byte before `.bin` is reported with an empty name and the type `bin`. The lookup now happens during listing and the description later, so both should go through one helper, or the two could drift apart.

Links also keep their treatment. A link is not `DT_DIR`, so it is never entered, but a link with a required name passes the filter, and the following `stat` sees its target. A link to a regular file is therefore still reported with the target's size, and a link to a directory is still rejected because the target is not a regular file. A real directory with a required name is only entered, whereas today it is also asked about and then rejected, with the same result.

For the start path I reuse the `stat` that `walk_and_hash_files` already has. If it is a directory, it can never be reported itself, so the walk begins directly below it. If it is a regular file, it is matched by its last component as before. Any other kind of start path gives an empty result, as it does now.

Taking size and kind from one `stat` changes one narrow race. Today a file that disappears between the two calls is described with size 0; afterwards it keeps the size seen by the only call. In both cases a failure to hash it leaves `file_hash` empty, because the `try` around `git_hash_object` stays. I consider the new outcome more honest, and it depends on timing that no caller can rely on. The signature of `walk_and_hash_files` does not change, and neither does what `verify_benchmark_files` does for the Python method that runs the check.

Tests should pin down the results rather than the call counts. A nested tree with required files before, inside and after a subdirectory should be compared against the raw listing order, since the file system chooses that order. Beyond that, I would cover a required name used by a directory that itself contains a required file, a link to a regular file, a link to a directory, a start path that is itself a required file, and a chain of directories that each hold a single child. Those cases exercise the filter, the early pop and the separate handling of the start path.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -54,14 +55,28 @@
         .wording({Exc::ValueError, "Request failed: ", Exc::ValueError, "Failed to parse JSON: "});
 }
 
-// The names of one directory in the order the file system lists them, and
-// whether each is a directory of its own (a link is not).
+// The name a file is matched and described by: its own, or the empty one when
+// it is not UTF-8.
+const std::string& described_name(const std::string& raw_name) {
+    static const std::string unnamed;
+    return utils::text::is_valid_utf8(raw_name) ? raw_name : unnamed;
+}
+
+bool is_required(const std::string& raw_name, const std::unordered_set<std::string>& required) {
+    return required.contains(described_name(raw_name));
+}
+
+// One entry the walk has work for: a directory of its own (a link is not), or
+// anything else that has a required name.
 struct Entry {
     std::string name;
     bool is_dir;
 };
 
-std::vector<Entry> list_directory(const fs::path& dir) {
+// The entries of one directory the walk has work for, in the order the file
+// system lists them. The others are dropped here by name and type; the file
+// system is asked about an entry only where the listing gives no type.
+std::vector<Entry> list_directory(const fs::path& dir, const std::unordered_set<std::string>& required) {
     std::vector<utils::files::DirEntry> listed;
     utils::files::list_dir(dir, listed);  // unreadable: what was listed, if anything
     std::vector<Entry> out;
@@ -71,44 +86,78 @@
             struct stat st {};
             is_dir = ::lstat((dir / e.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        out.push_back({std::move(e.name), is_dir});
+        if (is_dir || is_required(e.name, required)) out.push_back({std::move(e.name), is_dir});
     }
     return out;
 }
 
-bool is_regular_file_followed(const fs::path& p) {
-    struct stat st {};
+// Whether `p`, links followed, is a regular file; `st` is then its stat.
+bool stat_regular_file(const fs::path& p, struct stat& st) {
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void consider(const fs::path& p, const std::string& raw_name, const std::unordered_set<std::string>& required,
-              std::vector<FileInformation>& out) {
-    if (!is_regular_file_followed(p)) return;
-    std::string name = utils::text::is_valid_utf8(raw_name) ? raw_name : std::string();
-    if (!required.contains(name)) return;
+// The description of the regular file at `p`, whose stat is `st`. The hash of
+// a file that cannot be hashed is empty.
+FileInformation describe_file(const fs::path& p, const std::string& raw_name, const struct stat& st) {
     FileInformation info;
-    info.file_name = name;
+    info.file_name = described_name(raw_name);
     info.file_type = file_extension(raw_name);
-    struct stat st {};
-    info.file_size = ::stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    info.file_size = static_cast<uint64_t>(st.st_size);
     try {
         info.file_hash = utils::git_utils::git_hash_object(p);
     } catch (const std::exception&) {
         info.file_hash.clear();
     }
-    out.push_back(std::move(info));
-}
-
-// Depth first, each directory before its contents, listing order within a
-// directory; links below the start are never entered.
-void walk_below(const fs::path& dir, const std::unordered_set<std::string>& required,
-                std::vector<FileInformation>& out) {
-    for (const Entry& e : list_directory(dir)) {
-        fs::path p = dir / e.name;
-        consider(p, e.name, required, out);
-        if (e.is_dir) walk_below(p, required, out);
-    }
-}
+    return info;
+}
+
+// A directory being walked: its entries before `next` are done.
+struct Level {
+    fs::path dir;
+    std::vector<Entry> entries;
+    size_t next;
+};
+
+// The walk for the files with a required name, described into `out`: depth
+// first, listing order within a directory; links below the start are never
+// entered.
+class Walk {
+public:
+    Walk(const std::unordered_set<std::string>& required, std::vector<FileInformation>& out)
+        : required_(required), out_(out) {}
+
+    void below(const fs::path& start) {
+        enter(start);
+        while (!open_.empty()) step();
+    }
+
+private:
+    // Makes `dir` the innermost open directory, unless it holds no work.
+    void enter(fs::path dir) {
+        std::vector<Entry> entries = list_directory(dir, required_);
+        if (!entries.empty()) open_.push_back({std::move(dir), std::move(entries), 0});
+    }
+
+    // Visits the next entry of the innermost open directory.
+    void step() {
+        Level& level = open_.back();
+        Entry entry = std::move(level.entries[level.next++]);
+        fs::path p = level.dir / entry.name;
+        // A finished directory is closed before its last entry is visited;
+        // `level` must not be used from here on.
+        if (level.next == level.entries.size()) open_.pop_back();
+        if (entry.is_dir) {
+            enter(std::move(p));
+            return;
+        }
+        struct stat st {};
+        if (stat_regular_file(p, st)) out_.push_back(describe_file(p, entry.name, st));
+    }
+
+    const std::unordered_set<std::string>& required_;
+    std::vector<FileInformation>& out_;
+    std::vector<Level> open_;  // outermost first, each with entries left
+};
 
 }  // namespace
 
@@ -133,10 +182,15 @@
     std::vector<FileInformation> out;
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0) return out;  // nothing to walk
-    // The start path is an entry of its own, named by its last component.
-    fs::path name = root.filename();
-    consider(root, name.empty() ? root.native() : name.native(), required, out);
-    if (S_ISDIR(st.st_mode)) walk_below(root, required, out);
+    if (S_ISDIR(st.st_mode)) {
+        Walk(required, out).below(root);
+        return out;
+    }
+    // A start path that is a file is an entry of its own, named by its last
+    // component.
+    fs::path last = root.filename();
+    const std::string& name = last.empty() ? root.native() : last.native();
+    if (S_ISREG(st.st_mode) && is_required(name, required)) out.push_back(describe_file(root, name, st));
     return out;
 }
 
